The heart-rate trend and the time strip keep cached pictures so that moving the marker stays cheap, but the viewer tests barely check this. A trend that read all beats again on every click would pass, and so would a strip axis that ignored a new start time, sampling frequency or width. Please extend the tests so that moving the marker, by call or by mouse, is shown to build no new picture and read no beats. They should also show that changed beats (after an update), a new size or a new time base do bring a new picture.

The trend and the time strip both work from cached pictures. THrView reads the beats of the recording once per rebuild and draws the curves into an image, and a paint copies that image and adds the marker. ThvTimeGraphPanel does the same for its axis. The purpose is that scrolling through a recording, which moves the marker constantly, costs almost nothing. That is a property users feel, and it can disappear without a single wrong pixel.

The present checks mostly look at results. The click test for the trend ends by counting two OnTimePositionChange signals and comparing the last position with 150000, within 400. The test with the six-hour recording ends by probing the trace colour at 50, 75 and 100 bpm. Both would give the same answers if every paint read the recording again, so neither of them protects the cache.

The strip is better off, but only in part. Its test halves owner.fRange, calls UpdateView, grabs the axis and expects CacheBuilds() to be builds + 1. Its cache key, however, also holds the start time, the sampling frequency, the size and the device pixel ratio. If the start time dropped out of that key, the axis would show old hours beside a correct title, and the range check would still pass.

The means of observing this already exist. THrView has Rebuilds(), TViewTestSignal counts its beat reads in fBeatReads, and the axis has CacheBuilds(). The support signal is even described as counting reads so that tests can recognise a repaint that read nothing. I therefore need no new hook in the program, and I can stay entirely within the tests.

For the trend I want both counters compared together, because they can fail separately: a view could keep its picture and still fetch beats for the marker's value text. A small value type holding the two numbers, with a defaulted equality, lets one EXPECT_EQ cover both. I also give it a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, which says little when a check fails.

Timing the paints would be the other obvious way, but a duration depends on the machine and gives unstable tests. Comparing images before and after does not help either, because an unnecessary rebuild produces the same image. Counting the work is deterministic, and the strip test already uses that approach with CacheBuilds().

A snapshot of the counters has to be taken after a first grab(). The widgets in the trend tests are resized while hidden, and Qt delivers the pending resize event only when the widget is shown or grabbed. That event probably causes a rebuild of its own. If I took the snapshot before the grab, that legitimate rebuild would be blamed on the click that follows. After the first grab the picture fits the size, and any further growth is an error.

In the click test this means one grab before the mouse events and one after them. Take a trend that rebuilds on each mouse move as an example. Under the present lines it still emits two signals and lands near 150000, so the test passes. Under the new lines its rebuild count after the drag is higher than in the snapshot, and the test fails. In the six-hour test I move the marker to a quarter of the recording by SetPositionTime, so the programmatic path is covered too, and I probe the curves again to show that they survive the copy.

A cache that is never renewed would satisfy all of those checks, so the opposite direction matters equally. I take the five-minute recording with the marker at 150000, where the value text is "ЧСС 60" and CountY() is 126, and set every beat to 80. A plain grab must still show the old state with unchanged counters. After UpdateView the text must read "ЧСС 80", CountY() must be below 126, and the trace must lie at 80 bpm.

The pixel for that last check needs some care. With the marker at 150000, a probe at 100000 stays clear of the marker line. I compute its height from CoefY() after the update and probe both images at that point. The earlier image must not have the trace colour there and the later one must. This shows that the picture itself changed, and not only the numbers beside it.

For a new size I narrow the trend from 800 to 500 pixels. The plot must become narrower, the rebuild count must rise, and the 60 bpm curve must be found where the new scale puts it. I ask for a rise and not for exactly one rebuild, because nothing promises that a resize costs a single rebuild. A second grab at the same size must then leave both counters alone.

The recording without beats deserves the same treatment. An empty beat list is easily mistaken for beats that have not been read yet, in which case each paint would try again. Two grabs in a row with equal counters rule that out. I then add beats at 60 bpm, confirm that CountY() stays 0 through a paint, and expect a positive CountY() and CoefY() once UpdateView has run.

For the strip I write a separate test and leave the existing one as it is. An update with nothing changed keeps the build count. A start of 08:00 gives one more build and the title "08:00:00", and a frequency of 2000 instead of 1000 gives a second one. For the width I process events after the resize and again only require growth, since a paint in between may be legitimate. Afterwards the count must hold still.

The press-and-drag test for the strip gets a grab before the press, one in the middle of the drag and one after the release, all with the same build count. I first require that count to be above 0, because equality between two zeros would prove nothing. The existing clamping checks stay in place and in order. The comment at the head of the tests should also mention the cached pictures, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The heart-rate trend, the time strip and the channel-label and ruler overlays on the offscreen
 // platform: pixel probes of the curves and markers, clicks and drags, inert views, the gain menu
-// guard and ruler captions that follow the scale.
+// guard, ruler captions that follow the scale, and when the trend and the time strip build their
+// cached pictures again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   auto s = std::make_unique<TViewTestSignal>(1, 300 * 250, 250);
   for (int t = 500; t < 300000; t += 1000) s->fBeats.push_back({t, t < 240000 ? 60 : 120});
   return s;
+}
+
+// What a trend has spent so far: the pictures it built and the reads of the beats.
+struct TTrendWork {
+  int Rebuilds = 0, BeatReads = 0;
+  bool operator==(const TTrendWork&) const = default;
+};
+void PrintTo(const TTrendWork& aWork, std::ostream* aOut) {
+  *aOut << aWork.Rebuilds << " rebuilds, " << aWork.BeatReads << " beat reads";
+}
+TTrendWork WorkOf(const THrView& aTrend, const TViewTestSignal& aSignal) {
+  return {aTrend.Rebuilds(), aSignal.fBeatReads};
 }
 
 TEST_F(ViewerWidgets, TrendDrawsItsMeanCurveWhereTheScaleSays) {
@@ -92,6 +105,12 @@
   const int x = plot.left() + plot.width() / 2;
   auto yOf = [&](int aHr) { return static_cast<int>(std::nearbyint(plot.bottom() - aHr * trend.CoefY())); };
   for (int hr : {50, 75, 100}) EXPECT_EQ(img.pixelColor(x, yOf(hr)), PaletteQColor(pkTrace)) << hr;
+  // A marker move copies the picture: the six hours of beats are not read again.
+  const TTrendWork spent = WorkOf(trend, signal);
+  trend.SetPositionTime(6 * 3600 * 1000 / 4);
+  const QImage moved = trend.grab().toImage();
+  EXPECT_EQ(WorkOf(trend, signal), spent);
+  for (int hr : {50, 75, 100}) EXPECT_EQ(moved.pixelColor(x, yOf(hr)), PaletteQColor(pkTrace)) << hr;
 }
 
 TEST_F(ViewerWidgets, TrendClicksMoveTheMarker) {
@@ -100,6 +119,8 @@
   trend.resize(800, 200);
   trend.SetEcgProcessor(signal.get());
   QSignalSpy moves(&trend, &THrView::OnTimePositionChange);
+  trend.grab();  // the picture for this size is built now
+  const TTrendWork spent = WorkOf(trend, *signal);
   const QRect plot = trend.PlotRect();
   Mouse(&trend, QEvent::MouseButtonPress, QPoint(plot.left() - 5, 50));
   Mouse(&trend, QEvent::MouseButtonRelease, QPoint(plot.left() - 5, 50));
@@ -110,6 +131,56 @@
   Mouse(&trend, QEvent::MouseButtonRelease, QPoint(plot.left() + plot.width() / 2, 50));
   ASSERT_EQ(moves.count(), 2);
   EXPECT_NEAR(static_cast<double>(moves.last().at(0).toLongLong()), 150000, 400);
+  trend.grab();
+  EXPECT_EQ(WorkOf(trend, *signal), spent);  // neither the click nor the drag built it again
+}
+
+// The beats are read by a rebuild only: a paint keeps showing the old ones, UpdateView the new.
+TEST_F(ViewerWidgets, TrendShowsChangedBeatsAfterAnUpdate) {
+  auto signal = FiveMinutes();
+  THrView trend;
+  trend.resize(800, 200);
+  trend.SetEcgProcessor(signal.get());
+  trend.SetPositionTime(150000);
+  trend.grab();
+  const TTrendWork spent = WorkOf(trend, *signal);
+  for (TBeat& beat : signal->fBeats) beat.Hr = 80;
+  const QImage before = trend.grab().toImage();
+  EXPECT_EQ(WorkOf(trend, *signal), spent);
+  EXPECT_EQ(trend.CountY(), 126);
+  EXPECT_EQ(trend.ValueText().toStdString(), "ЧСС 60");
+  trend.UpdateView();
+  const QImage after = trend.grab().toImage();
+  EXPECT_GT(trend.Rebuilds(), spent.Rebuilds);
+  EXPECT_GT(signal->fBeatReads, spent.BeatReads);
+  EXPECT_LT(trend.CountY(), 126);
+  EXPECT_EQ(trend.ValueText().toStdString(), "ЧСС 80");
+  const QRect plot = trend.PlotRect();
+  const int x = static_cast<int>(std::nearbyint(plot.left() + 100000 * trend.CoefX()));
+  const int y = static_cast<int>(std::nearbyint(plot.bottom() - 80 * trend.CoefY()));
+  EXPECT_NE(before.pixelColor(x, y), PaletteQColor(pkTrace));
+  EXPECT_EQ(after.pixelColor(x, y), PaletteQColor(pkTrace));
+}
+
+TEST_F(ViewerWidgets, TrendIsRebuiltForANewSize) {
+  auto signal = FiveMinutes();
+  THrView trend;
+  trend.resize(800, 200);
+  trend.SetEcgProcessor(signal.get());
+  trend.grab();
+  const int rebuilds = trend.Rebuilds();
+  const int wide = trend.PlotRect().width();
+  trend.resize(500, 200);
+  const QImage img = trend.grab().toImage();
+  EXPECT_GT(trend.Rebuilds(), rebuilds);
+  const QRect plot = trend.PlotRect();
+  EXPECT_LT(plot.width(), wide);
+  const int x = static_cast<int>(std::nearbyint(plot.left() + 100000 * trend.CoefX()));
+  const int y = static_cast<int>(std::nearbyint(plot.bottom() - 60 * trend.CoefY()));
+  EXPECT_EQ(img.pixelColor(x, y), PaletteQColor(pkTrace));
+  const TTrendWork spent = WorkOf(trend, *signal);
+  trend.grab();
+  EXPECT_EQ(WorkOf(trend, *signal), spent);  // the same size again: the picture is kept
 }
 
 TEST_F(ViewerWidgets, TrendWithoutBeatsOrRoomIsInert) {
@@ -119,6 +190,16 @@
   trend.SetEcgProcessor(&empty);
   EXPECT_EQ(trend.CountY(), 0);
   EXPECT_EQ(trend.CoefY(), 0);
+  trend.grab();
+  const TTrendWork spent = WorkOf(trend, empty);
+  trend.grab();
+  EXPECT_EQ(WorkOf(trend, empty), spent);  // a paint does not look for beats again
+  for (int t = 500; t < 30000; t += 1000) empty.fBeats.push_back({t, 60});
+  trend.grab();
+  EXPECT_EQ(trend.CountY(), 0);
+  trend.UpdateView();  // beats that came later give the view its scale
+  EXPECT_GT(trend.CountY(), 0);
+  EXPECT_GT(trend.CoefY(), 0);
   THrView tiny;
   tiny.resize(20, 10);
   auto signal = FiveMinutes();
@@ -173,6 +254,37 @@
   EXPECT_EQ(axis->CacheBuilds(), builds + 1);
 }
 
+// A new start time, sampling frequency or width is a new axis too; an update that changes none
+// of them keeps the one there is.
+TEST_F(ViewerWidgets, StripAxisIsRebuiltForANewTimeBaseOrWidth) {
+  TFakeOwner owner;
+  ThvSignalTimeControl strip(owner);
+  strip.resize(1112, 19);
+  strip.show();
+  QCoreApplication::processEvents();
+  ThvTimeGraphPanel* axis = strip.GraphPanel();
+  const auto buildsAfterUpdate = [&] {
+    strip.UpdateView();
+    axis->grab();
+    return axis->CacheBuilds();
+  };
+  const int builds = buildsAfterUpdate();
+  EXPECT_EQ(buildsAfterUpdate(), builds);
+  owner.fStart = EncodeTime(8, 0, 0, 0);
+  EXPECT_EQ(buildsAfterUpdate(), builds + 1);
+  EXPECT_EQ(strip.TitlePanel()->Text().toStdString(), "08:00:00");
+  owner.fFreq = 2000;
+  EXPECT_EQ(buildsAfterUpdate(), builds + 2);
+  EXPECT_EQ(buildsAfterUpdate(), builds + 2);
+  const int wide = axis->width();
+  strip.resize(712, 19);
+  QCoreApplication::processEvents();
+  const int narrowed = buildsAfterUpdate();
+  EXPECT_LT(axis->width(), wide);
+  EXPECT_GT(narrowed, builds + 2);
+  EXPECT_EQ(buildsAfterUpdate(), narrowed);
+}
+
 TEST_F(ViewerWidgets, StripPressAndDragClampAlike) {
   TFakeOwner owner;
   owner.fRange = 30 * 250;
@@ -183,13 +295,20 @@
   QCoreApplication::processEvents();
   strip.UpdateView();
   ThvTimeGraphPanel* axis = strip.GraphPanel();
+  axis->grab();
+  const int builds = axis->CacheBuilds();
+  EXPECT_GT(builds, 0);
   Mouse(axis, QEvent::MouseButtonPress, QPoint(axis->width() - 1, 5));
   EXPECT_EQ(owner.fMarker, owner.fRange - 1);
   Mouse(axis, QEvent::MouseMove, QPoint(-40, 5));
   EXPECT_EQ(owner.fMarker, 0);
+  axis->grab();
+  EXPECT_EQ(axis->CacheBuilds(), builds);
   Mouse(axis, QEvent::MouseMove, QPoint(5000, 5));
   EXPECT_EQ(owner.fMarker, owner.fRange - 1);
   Mouse(axis, QEvent::MouseButtonRelease, QPoint(5000, 5));
+  axis->grab();
+  EXPECT_EQ(axis->CacheBuilds(), builds);  // the whole drag used the one axis
   owner.fMarker = 7;
   Mouse(axis, QEvent::MouseMove, QPoint(100, 5));
   EXPECT_EQ(owner.fMarker, 7);  // released: no longer sliding
